The AudioFile decode tests check random access at a single frame: one seek after a full decode, then one read of 2000 frames. Whole decodes are always read in blocks of 4000, and the position the file reports is not compared with what was read. A decoder that lost its place on a later seek, at the first or last frame of a file, or with odd read sizes would still pass. Cover repeated seeks and uneven reads for the formats in the table, and seeks up to both ends of a plain WAV, keeping the present checks as strict as they are.

The seek check in the parameterised test does one thing once. After the whole decode it calls seekToFrame with 30011, reads 2000 frames into two buffers and compares them with ffmpeg's decode at the same offset. That is a good position, because 30011 is a multiple of neither 1152 nor 1024, but it is the only one. The file has also always been read to its end before that seek.

The other half of the gap is in decodeAll. It asks for 4000 frames each time until a read comes back short, so one request size is the only one a whole decode ever exercises. AudioFile has to keep decoded frames that do not fit a request and hand them out on the next one, and that is probably where an offset mistake would hide. Neither decodeAll nor the seek section looks at nextFrame, so a wrong reported position passes unnoticed as long as the samples are right.

The header gives me firm ground for stricter expectations. It promises that the next read after seekToFrame starts exactly at the given frame, and that framesRead is smaller than the request only at the end. Everything I want to add follows from these two promises plus the meaning of nextFrame, so I am not pinning down accidental behaviour.

I could put more seeks at the bottom of the existing decode test. I prefer to split it, because a failure in a test named after seeking says more than a failure deep in a test named after length. The decode test then ends with its comparison against format.tolerance, and the seeks get a test of their own that opens the clip afresh. The cost is one more ffmpeg decode per format, which is acceptable for clips of two seconds.

The split means that several tests need the same clip, so the code that picks the source or encodes it has to move out of the test body into the fixture, as clipPath. Reuse also brings a hazard that hardly matters while one test per format uses the clip. If ffmpeg fails halfway and leaves a file behind, the next test finds that it exists and decodes a truncated clip. I therefore remove the file after a failed run and return an empty path, which each test asserts against before it opens anything.

For the seeks I keep 30011 as the first position and keep the whole decode before it, so the present case survives unchanged. After it come 55296, 55295 and 11587. The number 55296 is 48 times 1152 and 54 times 1024, so it is a multiple of both usual packet lengths. Encoder delay may shift the real packet edges, so I do not claim that it hits one in every format, only that its alignment differs from that of 30011.

The order matters as much as the values. Reading 2000 frames from 55296 leaves the file at 57296, so the seek to 55295 goes back to the frame just before the block that was read. If an implementation failed to drop its leftover frames, the comparison there would be shifted against the reference. Under the present lines that sequence never happens, since nothing is sought after the read at 30011.

The tolerance after a seek stays as it is: 1e-3 for a lossy format and 0 for a lossless one. A lossy decoder starts from a different state after a seek, and the comment saying so stays next to the check. I do not try the very first or last frames of the lossy clips. Priming and padding make the expected samples there less clear, and the contract alone does not tell me how closely they must agree with ffmpeg.

For block sizes, decodeAll takes a list of sizes and cycles through it, with a single 4000 as the default so that the existing call keeps its behaviour. The new test compares a default decode with one that uses 1, 7, 1024, 333, 1152 and 5000. Both come from freshly opened files without any seek, so the same packets pass through the same decoder. The results should be identical even for the lossy codecs, and I allow no tolerance.

Take a clip of 88200 frames as an example. The present loop makes 22 full reads and a last one of 200. The uneven cycle adds up to 7517 frames, so eleven cycles deliver 82687 and leave 5513. The reads of 1, 7, 1024, 333 and 1152 take 2517 of these, and the request for 5000 then returns the remaining 2996. That request is short, so the loop stops there, and the comparison with the request has to use the current size instead of a fixed 4000.

Inside decodeAll I also follow the position. It starts from whatever nextFrame reports, adds got after each read and expects nextFrame to agree. Starting from the reported value lets the same function read the rest of a file after a seek, where the first frame is not 0. Every whole decode thereby checks the bookkeeping without any extra code in the tests.

Both ends of a file are best tested where the right answer needs no reference decode. A 16-bit mono WAV whose frame i holds the value i does that: writeWav scales by 32767, so a generator returning i / 32767 stores i, and multiplying the decoded float by 32768 gives the frame number back. With 30000 frames every value fits in 16 bits. If a seek lands one frame off, every sample read after it counts as misplaced.

That test seeks to the last frame first, on a file that has not been read at all, which the present lines never try. From 29999 a single frame must come back. From 26000 exactly 4000 frames are left, so the first read is full and a second one must return 0 with a status of 0, as the comment above decodeAll already says. The positions 0, 1 and 12345 cover the start and an ordinary place. I leave out a seek to frame 30000 itself, because the header does not say what it should answer.

What these tests should pin down, then, is the status, the count, the reported position and the samples, at each place where the reader has to discard or carry over frames. The checks on length, duration and tolerance in the decode test stay as they are. The comments that speak of a single seek, or of blocks of 4000 only, have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Encodes a generated two-tone WAV into several formats with ffmpeg, decodes each through
- * AudioFile and compares the samples with ffmpeg's own decode, first from start to end and then
- * after a seek. The parameterised suite shares one source file and one temporary directory, so
- * encoded clips can be reused. The plain tests below it use directories of their own and cover
- * metadata, packet counts and the files that open must refuse.
+ * AudioFile and compares the samples with ffmpeg's own decode, from start to end and after several
+ * seeks, and repeats the decode with reads of uneven sizes. The parameterised suite shares one
+ * source file and one temporary directory, so the tests of a format reuse its encoded clip. The
+ * plain tests below it use directories of their own and cover metadata, packet counts, seeks up to
+ * both ends of a WAV and the files that open must refuse.
  */
 #include "AudioFixtures.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One row of the test table. Empty codecArguments mean that the source WAV is opened directly,
-// without an encoding step. A tolerance of 0 demands identical samples, also after the seek; a
+// without an encoding step. A tolerance of 0 demands identical samples, also after every seek; a
 // positive one marks a lossy codec.
 struct Format {
     const char* name;
@@ -46,6 +47,21 @@
         delete sDir;
         sDir = nullptr;
     }
+    // The file to open for a format, encoded on first use. Empty when the encoding failed.
+    static QString clipPath(const Format& format) {
+        if (format.codecArguments.isEmpty())
+            return sSource;
+        // The format's name is part of the file name because AAC and ALAC share the extension m4a
+        // and would otherwise reuse each other's clip.
+        const QString path = sDir->filePath(QString("clip-%1.%2").arg(format.name, format.extension));
+        if (!QFile::exists(path) &&
+            !runFfmpeg(QStringList{"-i", sSource} + format.codecArguments + QStringList{path})) {
+            // What a failed run leaves behind must not pass for a finished clip in the next test.
+            QFile::remove(path);
+            return {};
+        }
+        return path;
+    }
     static QTemporaryDir* sDir;
     static QString sSource;
 };
@@ -53,23 +69,29 @@
 QTemporaryDir* AudioFileDecodeTest::sDir = nullptr;
 QString AudioFileDecodeTest::sSource;
 
-// Reads blocks of 4000 frames per channel until one comes back short, which marks the end. For
-// 88200 frames that is 22 full blocks and a last one of 200; a length that is an exact multiple of
-// 4000 takes one more read that returns 0. Only the first got frames of a block are appended,
-// since the rest is left over from the block before.
-std::vector<std::vector<float>> decodeAll(AudioFile& file) {
+// Reads from the file's position to its end, taking the block sizes in turn, until a block comes
+// back short, which marks the end. With blocks of 4000 frames per channel, 88200 frames are 22 full
+// blocks and a last one of 200; a length that is an exact multiple of 4000 takes one more read that
+// returns 0. Only the first got frames of a block are appended, since the rest is left over from
+// the block before. The position the file reports has to follow each read.
+std::vector<std::vector<float>> decodeAll(AudioFile& file, const std::vector<uint32_t>& blocks = {4000}) {
     const uint32_t channels = file.dataFormat().channelsPerFrame;
     std::vector<std::vector<float>> out(channels);
-    std::vector<std::vector<float>> chunk(channels, std::vector<float>(4000));
+    const uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<std::vector<float>> chunk(channels, std::vector<float>(largest));
     std::vector<float*> pointers;
     for (auto& c : chunk)
         pointers.push_back(c.data());
-    while (true) {
+    int64_t position = file.nextFrame();
+    for (size_t block = 0;; ++block) {
+        const uint32_t wanted = blocks[block % blocks.size()];
         uint32_t got = 0;
-        EXPECT_EQ(file.readFrames(pointers.data(), 4000, got), 0);
+        EXPECT_EQ(file.readFrames(pointers.data(), wanted, got), 0);
         for (uint32_t c = 0; c < channels; ++c)
             out[c].insert(out[c].end(), chunk[c].begin(), chunk[c].begin() + got);
-        if (got < 4000)
+        position += got;
+        EXPECT_EQ(file.nextFrame(), position);
+        if (got < wanted)
             break;
     }
     return out;
@@ -79,14 +101,8 @@
 
 TEST_P(AudioFileDecodeTest, DecodesLikeFfmpegAndReportsItsLength) {
     const Format& format = GetParam();
-    QString path = sSource;
-    if (!format.codecArguments.isEmpty()) {
-        // The format's name is part of the file name because AAC and ALAC share the extension m4a
-        // and would otherwise reuse each other's clip.
-        path = sDir->filePath(QString("clip-%1.%2").arg(format.name, format.extension));
-        if (!QFile::exists(path))
-            ASSERT_TRUE(runFfmpeg(QStringList{"-i", sSource} + format.codecArguments + QStringList{path}));
-    }
+    const QString path = clipPath(format);
+    ASSERT_FALSE(path.isEmpty());
     std::unique_ptr<AudioFile> file;
     ASSERT_EQ(AudioFile::open(path, file), 0);
     ASSERT_EQ(file->dataFormat().channelsPerFrame, 2u);
@@ -111,25 +127,52 @@
             worst = std::max(worst, std::fabs(decoded[c][i] - reference[c][i]));
     EXPECT_LE(worst, format.tolerance);
 
-    // From a frame in the middle: the same samples as the whole decode there.
-    const int64_t from = 30011;
-    // The whole decode left the file at its end, so this seeks backwards. Frame 30011 is a
-    // multiple of neither 1152 nor 1024, the usual MP3 and AAC packet lengths, so the decoder has
-    // to start at a packet boundary and drop frames up to the one asked for.
-    ASSERT_EQ(file->seekToFrame(from), 0);
-    std::vector<float> left(2000), right(2000);
-    float* pointers[2] = {left.data(), right.data()};
-    uint32_t got = 0;
-    ASSERT_EQ(file->readFrames(pointers, 2000, got), 0);
-    // Frames 30011 to 32010 lie well inside the clip, so a short read here would not be the end of
-    // the file.
-    ASSERT_EQ(got, 2000u);
-    float seekWorst = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-        seekWorst = std::max({seekWorst, std::fabs(left[i] - reference[0][from + i]),
+}
+
+TEST_P(AudioFileDecodeTest, SeeksRepeatedlyToTheExactFrame) {
+    const Format& format = GetParam();
+    const QString path = clipPath(format);
+    ASSERT_FALSE(path.isEmpty());
+    std::unique_ptr<AudioFile> file;
+    ASSERT_EQ(AudioFile::open(path, file), 0);
+    ASSERT_EQ(file->dataFormat().channelsPerFrame, 2u);
+    const auto reference = ffmpegDecode(path, 2);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_GE(reference[0].size() + 1, static_cast<size_t>(file->frameCount()));
+
+    // The whole decode leaves the file at its end, so the first seek goes backwards. Frame 30011 is
+    // a multiple of neither 1152 nor 1024, the usual MP3 and AAC packet lengths, so the decoder has
+    // to start at a packet boundary and drop frames up to the one asked for; 55296 is a multiple of
+    // both. 55295 is the frame just before the block read last, and 11587 lies far behind it.
+    decodeAll(*file);
+    for (const int64_t from : {30011, 55296, 55295, 11587}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(file->seekToFrame(from), 0);
+        EXPECT_EQ(file->nextFrame(), from);
+        std::vector<float> left(2000), right(2000);
+        float* pointers[2] = {left.data(), right.data()};
+        uint32_t got = 0;
+        ASSERT_EQ(file->readFrames(pointers, 2000, got), 0);
+        // Every block lies well inside the clip, so a short read would not be the end of the file.
+        ASSERT_EQ(got, 2000u);
+        EXPECT_EQ(file->nextFrame(), from + 2000);
+        float worst = 0.0f;
+        for (int i = 0; i < 2000; ++i)
+            worst = std::max({worst, std::fabs(left[i] - reference[0][from + i]),
                               std::fabs(right[i] - reference[1][from + i])});
-    // Lossy decoders start from a different state after a seek; they converge within a fraction of a frame.
-    EXPECT_LE(seekWorst, format.tolerance > 0 ? 1e-3f : 0.0f) << format.name;
+        // Lossy decoders start from a different state after a seek; they converge within a fraction of a frame.
+        EXPECT_LE(worst, format.tolerance > 0 ? 1e-3f : 0.0f) << format.name;
+    }
+}
+
+TEST_P(AudioFileDecodeTest, ReadsTheSameSamplesInUnevenBlocks) {
+    const QString path = clipPath(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    std::unique_ptr<AudioFile> even, uneven;
+    ASSERT_EQ(AudioFile::open(path, even), 0);
+    ASSERT_EQ(AudioFile::open(path, uneven), 0);
+    // Neither file seeks, so both decode the same packets and even a lossy codec gets no tolerance.
+    EXPECT_TRUE(decodeAll(*uneven, {1, 7, 1024, 333, 1152, 5000}) == decodeAll(*even));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +222,31 @@
     // caller passed in.
     EXPECT_FALSE(file);
     EXPECT_EQ(AudioFile::open(dir.filePath("missing.wav"), file), platform::kAudioFileNotFoundError);
+}
+
+TEST(AudioFileTest, SeeksUpToBothEndsOfAWav) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("ramp.wav");
+    const int64_t frames = 30000;
+    // Frame i is stored as the 16-bit value i, so every sample tells which frame it belongs to.
+    ASSERT_TRUE(writeWav(wav, 48000, 1, frames, [](int, int64_t i) { return static_cast<float>(i) / 32767.0f; }));
+    std::unique_ptr<AudioFile> file;
+    ASSERT_EQ(AudioFile::open(wav, file), 0);
+    ASSERT_EQ(file->frameCount(), frames);
+    // The first seek comes before any read. From 26000 exactly one block of 4000 is left, so the
+    // end shows only in the empty read after it.
+    for (const int64_t from : {29999, 0, 26000, 1, 12345}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(file->seekToFrame(from), 0);
+        EXPECT_EQ(file->nextFrame(), from);
+        const auto rest = decodeAll(*file);
+        ASSERT_EQ(rest[0].size(), static_cast<size_t>(frames - from));
+        int misplaced = 0;
+        for (size_t i = 0; i < rest[0].size(); ++i)
+            if (std::lround(rest[0][i] * 32768.0f) != from + static_cast<int64_t>(i))
+                ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST(AudioFileTest, ReadsOnlyTheLocalFileItIsGiven) {
